The pack tests cover the decoding side only in part. The library's own encoders for Base64 groups and for whole pack texts are not exercised, so they could drift from the decoder unnoticed. A failed set-up is checked for one cause only, and whether it reports damaged data is not checked. The four spare bits of the size header, which decoding must ignore, are also untested. Please cover the encoders, including a round trip through the set-up, the damage report after successful and failed set-ups, and the spare bits. Existing checks must stay in force.

The opening comment of these tests says that PackText and LzPackText make the input for the packs. Both are helpers of the test support code, so a pack that opens here proves that the decoder agrees with the helpers. It says nothing about the library's own writing side, EncodeBase64Groups and EncodeArchivePackText. If the encoder left out a character or wrote a wrong size header, these tests would still pass.

The second gap is in the failure path. The present check builds a pack from `LzPackText(Bytes(100, 7))`, opens it as an archive and expects -1 and a null Buffer. That is only the last of the steps that can fail, since the text and the LZ stream are both sound in that case. ARCHIVE_PACK also has a Damaged field, which separates bad data from a want of memory. The present block does not read it, and neither do the lines around the two successful opens.

The third gap is small. The size header takes six characters, which carry 36 bits for a 32-bit size, so the sixth character has four bits to spare. The decoder promises to ignore them, but PackText takes the header from EncodeBase64, which leaves them zero. The decoding loop therefore never sees a text in which they are set.

For the spare bits I extend the existing loop, because its five inputs already cover each possible rest of one or two bytes. For the five-byte case the header is "BQAAAA", and today only that form is decoded. The new lines also decode a copy with the header "BQAAAP", where 'P' has the value 15, so exactly the four spare bits are set. The size must still be 5 and the bytes must be the same. I first assert that the sixth character is 'A', because overwriting it would otherwise change two real size bits as well.

The copy matters because decoding runs over the text itself. The checks that follow in the same loop need `text` untouched, so the altered header goes into a separate string that is decoded in place. Those later checks see the same input as before.

For EncodeBase64Groups I compare against two references, both resting on EncodeBase64. With pad set, the result must equal EncodeBase64, which writes standard Base64 with fill. Without pad, it must equal what follows the six header characters in a PackText. For the single byte 0xFF that means "/w==" with a returned count of 4, and "/w" with a count of 2. Running the sizes from 0 to 6 over one small array covers an empty input, both kinds of rest and whole groups. Nothing promises a terminating zero from this function, so I compare only the returned number of characters.

For EncodeArchivePackText, comparing its result with LzPackText as a string is tempting, but I decide against it. Equality would tie the test to both sides making identical LZ choices, and the format does not ask for that. What matters is that the set-up gives back the same bytes, so I send the text through InitArchivePack and OpenArchivePack and compare Buffer with the input. The sizes 1, 300 and 5000 give a tiny stream and longer ones, and the values are kept below 4 so that the data repeats enough to give the LZ coder something to match.

A round trip alone would miss a wrong reported length, so I check that too. The length must equal strlen of the text, and it must follow from the size in the header: six characters plus `(lzSize * 4 + 2) / 3`. That formula gives 2 characters for one byte, 3 for two bytes and 4 for three bytes, which is the unpadded rule. I read lzSize with a null output before the set-up, because the set-up then decodes the same memory in place. Afterwards pack.LzSize must be that number.

The encoder's text comes from MemAlloc, so the test frees it with MemFree, and only after CloseArchivePack, in line with the rule in the opening comment that texts outlive their pack. A fatal assertion in the middle would skip the free, but that happens only in a test that has already failed, so I do not add a guard object for it.

The failed set-ups get a test of their own with one row per cause. "AAA" is too short for the size header. A pack text with '=' at index 7 holds a foreign character behind the header. `PackText({1, 2, 3})` is valid Base64, but three bytes cannot hold the nine-byte header of an LZ stream. The fourth row is the old case, sound text and sound stream but no archive image, and it keeps its two checks, -1 and a null Buffer. Each row also expects Damaged to be nonzero. I compare against zero and not against 1, because the field is described as a condition and not as a particular value.

The counterpart is that a successful open must leave Damaged at 0. I check this in both rounds of the layout test, where the second round reopens a text that is already decoded, and once for the archive pack. Without these checks, a set-up that always set the flag would satisfy the failure test. Failure for want of memory stays outside the tests, since provoking it would need a hook into the allocator, and that is a different piece of work.

These expectations rest on what the pack interface promises, and the implementation of OpenArchivePack still has to be checked for setting Damaged on each of the four paths. The opening comment also has to change, because it would otherwise be wrong about where the input comes from. It now names the encoders and says that a failed set-up keeps nothing and needs no close, which is how the old failure case already treated its pack.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of Base64 text back into bytes, written over the text itself, and the packs
- * built on it. PackText and LzPackText make the input; a pack then goes through InitArchivePack,
- * OpenArchivePack, the use of its bytes or members, and CloseArchivePack. The texts are writable
- * and stay alive until their pack is closed.
+ * built on it, and the encoders that write such texts. PackText, LzPackText and
+ * EncodeArchivePackText make the input; a pack then goes through InitArchivePack, OpenArchivePack,
+ * the use of its bytes or members, and CloseArchivePack. A set-up that fails keeps nothing and needs
+ * no close. The texts are writable and stay alive until their pack is closed.
  */
 #include "VaArchive_Pack.h"
 #include "VaArchiveTestSupport.h"
@@ -37,11 +38,33 @@
     for (const auto& c : cases) {
         std::string text = PackText(c.Data);
         ASSERT_EQ(text.size(), c.Characters);
+        // The sixth character holds two bits of the size and four spare ones. With all the spare
+        // bits set ('P' is 15) the text still gives the same size and bytes.
+        std::string spare = text;
+        ASSERT_EQ(spare[5], 'A');
+        spare[5] = 'P';
+        ASSERT_EQ(DecodeBase64Text(spare.data(), spare.data()), static_cast<std::int64_t>(c.Data.size()));
+        EXPECT_EQ(Bytes(spare.begin(), spare.begin() + static_cast<long>(c.Data.size())), c.Data);
         // Without an output the call only returns the size and must leave the text whole, because
         // the next call decodes that same text over itself.
         EXPECT_EQ(DecodeBase64Text(text.c_str(), nullptr), static_cast<std::int64_t>(c.Data.size()));
         ASSERT_EQ(DecodeBase64Text(text.data(), text.data()), static_cast<std::int64_t>(c.Data.size()));
         EXPECT_EQ(Bytes(text.begin(), text.begin() + static_cast<long>(c.Data.size())), c.Data);
+    }
+}
+
+TEST(ArchivePackTest, EncodedGroupsAreFilledOnlyOnRequest) {
+    const Bytes data = {0xFF, 0, 0x7F, 0x80, 9, 0xFB};
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        char out[16] = {};
+        const std::string filled = EncodeBase64(data.data(), size);
+        ASSERT_EQ(EncodeBase64Groups(data.data(), size, out, 1), filled.size()) << size;
+        EXPECT_EQ(std::string(out, filled.size()), filled);
+        // Without the fill they are the groups that follow the size header of a pack text.
+        const Bytes part(data.begin(), data.begin() + static_cast<long>(size));
+        const std::string groups = PackText(part).substr(6);
+        ASSERT_EQ(EncodeBase64Groups(data.data(), size, out, 0), groups.size()) << size;
+        EXPECT_EQ(std::string(out, groups.size()), groups);
     }
 }
 
@@ -69,9 +92,32 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(OpenArchivePack(&pack), 0) << round;
         EXPECT_EQ(pack.Decoded, 1);
+        EXPECT_EQ(pack.Damaged, 0);
         ASSERT_EQ(pack.Size, layout.size());
         EXPECT_EQ(Bytes(pack.Buffer, pack.Buffer + pack.Size), layout);
         EXPECT_EQ(CloseArchivePack(&pack), 0);
+    }
+}
+
+TEST(ArchivePackTest, EncodedPackTextGoesThroughTheSetUp) {
+    for (const std::size_t size : {1u, 300u, 5000u}) {
+        const Bytes layout = ArchiveTest::RandomBytes(size, 11, 4);
+        char* text = nullptr;
+        std::uint64_t length = 0;
+        ASSERT_EQ(EncodeArchivePackText(layout.data(), layout.size(), &text, &length), 0) << size;
+        EXPECT_EQ(std::strlen(text), length);
+        // The length follows from the size in the header, which must be read before the set-up
+        // decodes the text over itself.
+        const std::int64_t lzSize = DecodeBase64Text(text, nullptr);
+        ASSERT_GT(lzSize, 0);
+        EXPECT_EQ(length, 6 + (static_cast<std::uint64_t>(lzSize) * 4 + 2) / 3);
+        ARCHIVE_PACK pack;
+        InitArchivePack(&pack, text, 0);
+        ASSERT_EQ(OpenArchivePack(&pack), 0) << size;
+        EXPECT_EQ(pack.LzSize, static_cast<std::uint64_t>(lzSize));
+        EXPECT_EQ(Bytes(pack.Buffer, pack.Buffer + pack.Size), layout);
+        EXPECT_EQ(CloseArchivePack(&pack), 0);
+        MemFree(text);
     }
 }
 
@@ -98,6 +144,7 @@
     ARCHIVE_PACK pack;
     InitArchivePack(&pack, text.data(), 1);
     ASSERT_EQ(OpenArchivePack(&pack), 0);
+    EXPECT_EQ(pack.Damaged, 0);
     const std::uint8_t* data = nullptr;
     std::uint64_t length = 0;
     ASSERT_EQ(GetArchivePackMember(&pack, "base2dvertexshader.vso", &data, &length), 0);
@@ -106,13 +153,28 @@
     EXPECT_EQ(Bytes(data, data + length), pixel);
     EXPECT_EQ(GetArchivePackMember(&pack, "missing.pso", &data, &length), -1);
     EXPECT_EQ(CloseArchivePack(&pack), 0);
+}
 
-    // A pack that is not an archive image fails its set-up and keeps nothing.
-    std::string notArchive = LzPackText(Bytes(100, 7));
-    ARCHIVE_PACK broken;
-    InitArchivePack(&broken, notArchive.data(), 1);
-    EXPECT_EQ(OpenArchivePack(&broken), -1);
-    EXPECT_EQ(broken.Buffer, nullptr);
+TEST(ArchivePackTest, FailedSetUpsKeepNothingAndReportDamage) {
+    std::string foreign = LzPackText(Bytes(100, 7));
+    foreign[7] = '=';
+    struct {
+        const char* Name;
+        std::string Text;
+        int IsArchive;
+    } cases[] = {
+        {"short text", "AAA", 0},
+        {"foreign character", foreign, 0},
+        {"stream shorter than its header", PackText({1, 2, 3}), 0},
+        {"not an archive image", LzPackText(Bytes(100, 7)), 1},
+    };
+    for (auto& c : cases) {
+        ARCHIVE_PACK broken;
+        InitArchivePack(&broken, c.Text.data(), c.IsArchive);
+        EXPECT_EQ(OpenArchivePack(&broken), -1) << c.Name;
+        EXPECT_EQ(broken.Buffer, nullptr) << c.Name;
+        EXPECT_NE(broken.Damaged, 0) << c.Name;
+    }
 }
 
 } // namespace
